When a decoder plug-in from a show's package fails to install, the log says too little. A packed library whose stream ends early is still handed to the loader, the reason never names the package entry, and a library without the required functions is reported without saying which ones. The broken file also stays in the plug-in folder.

A library that arrives incomplete should not be loaded. The logged reason should name the entry and, for a short copy, the byte counts. The load error should list every missing required function after its present wording. A failed library's file should be deleted, while good plug-ins install as before.

The weak point is the failure path of `InstallOne`. It opens the packed entry, creates a file in the temporary folder, copies the stream into it and passes the path to `TDecoderLibrary::Load`. If that gives nothing, it logs the fixed `failure` text and then `reason`. Success is simple, but on failure three useful facts are lost along the way.

The first is whether the copy was complete. `CopyFrom` is called with the stream's size as the count, or with `INT64_MAX` when the size is negative, and its result is discarded. `CopyFrom` stops quietly when a read returns 0 and returns the number of bytes it moved. Short writes raise, but short reads do not. So a packed stream that declares more bytes than it delivers leaves a truncated library on disk, and `Load` is called on it as if nothing had happened.

Take an entry `wma.bin` whose stream reports a size of 1000 but returns 0 after 600 bytes. Under the present lines a 600-byte `vmowma.so` goes to the system loader. At best the log then shows the failure text and some loader complaint about a file in the temporary folder. Mapping a truncated shared library is also something loaders do not always survive gracefully, so the check belongs before the load. With the new lines `Load` is not called at all, and the second log line reads "wma.bin: only 600 of 1000 bytes could be read".

The second lost fact is which functions are missing. `Load` joins its five lookups with `&&`, so it stops at the first failure and reports only that the path "lacks a decoder function". Suppose a library exports `GetMediaInfo` and `Decode` but not the other three. Today the error is the path followed by " lacks a decoder function". Afterwards it continues with ": CreateDecoder, DestroyDecoder, SetPosition", which tells the plug-in's author what to fix in one go. One missing name usually means a misspelt export, while five suggest that the file is not a decoder at all.

To get all the names, the lookups have to run independently of each other. I could write five `if` statements that each append a name, but that repeats the separator handling five times. A small local class, `TRequiredFunctions`, can hold the library reference and the list, with a templated `LookUp` that forwards to `TDynamicLibrary::LookUp`. That call sets the pointer to null when the symbol is absent, so continuing after a failure is harmless. The partly filled decoder is still dropped, and `library` still unloads at the end of the scope.

I keep the old wording of that error as the leading part and append only the names. Code that searches for " lacks a decoder function" still finds it, whereas a comparison with the whole string would see a difference. That applies to direct callers of `Load` that pass an `error` string as well, so the task has to mention it. `isFileProtected` stays outside the required set: its lookup result is ignored now and should remain so.

The third lost fact is the package entry. The path given to the loader is the temporary folder plus a fixed file name, so a loader's message probably never mentions what the project called the entry. The log line is the one place that all reasons pass through, including those caught from exceptions, so I put the entry name in front of the reason there. The fixed failure text stays on its own line, unchanged, and an empty reason still produces no second line.

For the copy itself, `TStream::LoadFrom` is the obvious alternative, because it already raises when fewer bytes arrive than the declared size. I prefer to keep `CopyFrom` and compare its result, since that gives me both numbers for the message. An `EStreamReadError` text may or may not carry them, and the log is the whole point here. The comparison goes into a helper, `WriteLibraryFile`, which returns false with `reason` set, much as `TDynamicLibrary::Load` hands its error back.

A negative size means that the stream does not know its length, so there is nothing to compare with. In that case whatever arrives counts as complete and goes to the loader, as today. A declared size of 0 with 0 bytes copied also passes the check, and the loader then gets an empty file, which it should refuse with its own reason. Only a known size that is not reached is treated as incomplete.

The leftover file needs attention because there are now several ways to fail after it has been created: an exception from seeking or writing, a short copy, or a refused load. Deleting it by hand at each exit would be easy to get wrong. A scope guard, `TPendingFile`, deletes the file unless `Keep` has been called, and `Keep` is called only once `Load` has returned a library. The `<filesystem>` header is already included, so `std::filesystem::remove` with an error code fits without a new dependency beyond `<system_error>`.

Order matters for the guard. The `TFileStream` lives inside `WriteLibraryFile`, so it is closed before the loader sees the path and before any deletion, which also suits systems that refuse to delete open files. When `Load` fails, it has already released its library handle by the time the guard runs. The guard stores a `std::filesystem::path` built up front, so its destructor does not have to build one while an exception is unwinding. If the deletion fails, I ignore it, because the folder itself is removed as a whole later.

Deleting the file has a cost: someone chasing a bad plug-in can no longer pick it out of the temporary folder. I accept that, because the log now names the entry and the original is still in the package. I leave the folder itself alone even when it ends up empty. `Folder` reports it, and keeping it avoids creating another one for the second library. The successful path keeps its file, its folder and its returned pointer.

A test should use a package stream that declares more bytes than it yields and check that the slot stays empty, that the log carries the failure text followed by the entry name and both counts, and that no `vmowma.so` remains in `Folder()`. Garbage bytes of the correct length should likewise leave no file and an entry-prefixed reason. A valid library should still load and keep its file, both with a known size and with a size of -1. For `Load`, a library that has none of the five functions should yield all five names in lookup order, separated by commas.

@@ -1,8 +1,11 @@
 /*
  * Loads decoder plug-in libraries and keeps them in four process-wide slots. Install, which runs
  * once until Shutdown, copies each packed library from the show's package into a temporary folder
- * made when first needed, then loads it through TDecoderLibrary::Load, which resolves its entry
- * points. Library and SetLibrary map a media kind to its slot under m_lock and hand out shared
+ * made when first needed, checks that all of it arrived, then loads it through
+ * TDecoderLibrary::Load, which resolves its entry points and names the required ones it cannot
+ * find. The file of a library that fails on the way is deleted again, and the log names the package
+ * entry with the reason.
+ * Library and SetLibrary map a media kind to its slot under m_lock and hand out shared
  * pointers, so a converter holding one keeps the library loaded after Shutdown empties the slot.
  * QueryPluginMediaInfo picks a kind from the file extension and asks that kind's library for the
  * length, data offset and format.
@@ -14,8 +17,72 @@
 #include "QxLib/qxTempManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+// Looks up the functions a decoder library must have and collects the names of those it lacks.
+class TRequiredFunctions {
+public:
+  explicit TRequiredFunctions(const TDynamicLibrary& library) : m_library(library) {}
+
+  // Sets `function` to the exported function `name`; notes the name when there is none.
+  template <class T>
+  void LookUp(const char* name, T& function) {
+    if (m_library.LookUp(name, function))
+      return;
+    if (!m_missing.empty())
+      m_missing += ", ";
+    m_missing += name;
+  }
+
+  // The missing names in the order of their lookups, joined by ", "; "" when none is missing.
+  const std::string& Missing() const { return m_missing; }
+
+private:
+  const TDynamicLibrary& m_library;
+  std::string m_missing;
+};
+
+// The file of a library that is being installed: deleted at the end of the scope unless Keep was
+// called.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::string& path) : m_path(path) {}
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (m_keep)
+      return;
+    // A file that cannot be deleted now goes later, together with its folder.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  const std::filesystem::path m_path;
+  bool m_keep = false;
+};
+
+// Writes the whole packed stream to a new file at `path` and closes it. False with `reason` set when
+// the stream ends before its declared size; a stream that does not know its size (negative) is
+// copied until it ends. Other failures raise.
+bool WriteLibraryFile(TStream& packed, const std::string& path, std::string& reason) {
+  TFileStream file(path, TFileMode::Create);
+  packed.SetPosition(0);
+  const int64_t size = packed.GetSize();
+  const int64_t copied = file.CopyFrom(packed, size < 0 ? INT64_MAX : size);
+  if (size < 0 || copied == size)
+    return true;
+  reason = "only " + std::to_string(copied) + " of " + std::to_string(size) + " bytes could be read";
+  return false;
+}
+
+} // namespace
 
 std::shared_ptr<TDecoderLibrary> TDecoderLibrary::Load(const std::string& path, std::string* error) {
   std::string reason;
@@ -26,16 +93,17 @@
     return nullptr;
   }
   auto decoder = std::make_shared<TDecoderLibrary>();
-  // The && chain stops at the first missing function; the half-filled decoder is then dropped, and
-  // `library` unloads when it goes out of scope.
-  const bool complete = library->LookUp(QX_GET_MEDIA_INFO_NAME, decoder->GetMediaInfo) &&
-                        library->LookUp(QX_CREATE_DECODER_NAME, decoder->CreateDecoder) &&
-                        library->LookUp(QX_DESTROY_DECODER_NAME, decoder->DestroyDecoder) &&
-                        library->LookUp(QX_DECODE_NAME, decoder->Decode) &&
-                        library->LookUp(QX_SET_POSITION_NAME, decoder->SetPosition);
-  if (!complete) {
+  // All five are looked up even after one is missing, so that the error names every missing one. The
+  // half-filled decoder is then dropped, and `library` unloads when it goes out of scope.
+  TRequiredFunctions required(*library);
+  required.LookUp(QX_GET_MEDIA_INFO_NAME, decoder->GetMediaInfo);
+  required.LookUp(QX_CREATE_DECODER_NAME, decoder->CreateDecoder);
+  required.LookUp(QX_DESTROY_DECODER_NAME, decoder->DestroyDecoder);
+  required.LookUp(QX_DECODE_NAME, decoder->Decode);
+  required.LookUp(QX_SET_POSITION_NAME, decoder->SetPosition);
+  if (!required.Missing().empty()) {
     if (error)
-      *error = path + " lacks a decoder function";
+      *error = path + " lacks a decoder function: " + required.Missing();
     return nullptr;
   }
   // The result is ignored, so IsFileProtected stays null when the library lacks it.
@@ -91,7 +159,8 @@
 
 std::shared_ptr<TDecoderLibrary> TDecoderPlugins::InstallOne(const std::string& entry, const char* fileName,
                                                              const TOpenStreamFunc& openStream, const char* failure) {
-  // Runs with m_lock held by Install, so m_folder is read and set under the lock.
+  // Runs with m_lock held by Install, so m_folder is read and set under the lock. The folder stays
+  // even when the library fails; only the library's file is deleted.
   if (entry.empty() || !openStream)
     return nullptr;
   std::string reason;
@@ -102,21 +171,21 @@
     if (m_folder.empty())
       m_folder = NewTempFolder(true);
     const std::string path = m_folder + fileName;
-    {
-      TFileStream file(path, TFileMode::Create);
-      packed->SetPosition(0);
-      // The packed stream is rewound first; when its size is negative, INT64_MAX is passed as the
-      // count instead.
-      file.CopyFrom(*packed, packed->GetSize() < 0 ? INT64_MAX : packed->GetSize());
+    TPendingFile pending(path);
+    // An incomplete library is never handed to the system's loader.
+    if (WriteLibraryFile(*packed, path, reason)) {
+      if (std::shared_ptr<TDecoderLibrary> library = TDecoderLibrary::Load(path, &reason)) {
+        pending.Keep();
+        return library;
+      }
     }
-    if (std::shared_ptr<TDecoderLibrary> library = TDecoderLibrary::Load(path, &reason))
-      return library;
   } catch (const std::exception& error) {
     reason = error.what();
   }
   Log().WriteLine(failure);
   if (!reason.empty())
-    Log().WriteLine(reason);
+    // The loader knows only the temporary path, so the package entry is named here.
+    Log().WriteLine(entry + ": " + reason);
   return nullptr;
 }
 
